`cells` sizes its grid by the average density of the whole network, so an uneven network is tiled badly. One link far away from a dense town stretches the grid until the town falls into a single cell, and that one tile then holds thousands of members and is always handled as a whole. Crowded cells should end up as several tiles of a few hundred neighbouring members each, for links and connector areas alike. Evenly spread networks should keep the tiles they have, and members whose middles lie within 100 metres may stay together.

`cells` takes the bounding rectangle of every member and derives one `side` for the whole grid. The main term is `std::sqrt(all.width() * all.height() * MembersPerTile / count)`, which is the side of a square that would hold 256 members if they were spread evenly over `all`. The other two terms only keep `side` from becoming too small. None of the three looks at where the members actually lie, so nothing limits how many members one cell receives.

An example shows how bad this gets. Take 10,000 links whose middles lie evenly in a town of 2 km by 2 km, and one more link 100 km to the east. `all` is then about 100,000 m by 2,000 m, and `count` is 10,001. The square root gives a `side` of about 2,263 m, so there are 45 columns and 1 row. The whole town falls into the first column. The result is two tiles, one with 10,000 members and one with a single member.

Without the distant link, the same town gives a `side` of 320 m and a grid of 7 by 7 cells, with about 256 members in a full cell. So a single link decides whether the town is 49 tiles or one. A dense centre surrounded by long rural roads has the same problem in a milder form, because the empty land enlarges `all` and with it `side`.

A tile is the unit in which the view can leave something out. When one tile covers the town, a view of a single street has to deal with the tile that holds all 10,000 links. The tile probably skips members outside the exposed area while painting, but it still has to go through its list to find them. The purpose of tiling is lost exactly where the network is dense.

The simplest idea is a smaller `side` for the whole grid. That does not work well, because the grid is a plain vector of `columns * rows` cells. A `side` of 320 m over 100 km by 2 km already means about 2,200 cells, most of them empty, and more distant outliers in both directions make it much worse. Ignoring outliers when computing `all` needs a rule for what an outlier is, and it does not help a network with two dense towns of different density. I prefer to keep the grid as the first, coarse step and to cut only the cells that turn out to be crowded.

For the cut I choose halves by member count, not by area. Halving the area can leave one member on one side and thousands on the other, so it would produce many nearly empty tiles around a dense core. Cutting at the median gives two halves that differ by at most one member. It also always makes progress, even when many middles coincide. The cut runs across the longer direction of the rectangle that the middles span, which keeps the pieces compact.

The limit is `MostPerTile`, twice `MembersPerTile`, so 512. Cutting applies only above it, so the smallest cell that is cut has 513 members and gives 256 and 257. No cut therefore makes a piece below 256 members, and the additional tiles stay few. A full cell of an evenly spread network holds about 256 members, well below the limit, so such a network keeps its cells.

There is already a lower bound on the size of a grid cell, `MinTileSide`, which is 100 m. I apply the same idea to the cut: members whose middles span no more than 100 m in either direction stay together, however many they are. Such a place is usually seen as a whole, so separate tiles would gain little there. A piece can still come out narrower than 100 m in one direction, because the median follows the members. The comment on the constants therefore has to speak of grid cells and no longer of tiles in general.

Order matters in two ways. The header promises the cells in the order of the grid, so the pieces of a cell take that cell's place in the sequence, left or top half first. Within a tile, the members are in the order in which they were measured today. `std::nth_element` disturbs that order, so each half is sorted by index afterwards. Comparing the index when two coordinates are equal makes the cut deterministic.

One visible consequence remains. Where two overlapping members used to share a crowded tile and now lie in different pieces, the tile created later is probably drawn on top, whatever the order of the two members. The same already happens at every border between grid cells, so I accept it.

To cut a cell I need its members as indices before anything is copied. The present code records a cell number per member in `cellOf`, counts members and lane connectors per cell in `counts`, reserves, and then copies. I let the grid hold lists of indices and keep the middles in a vector beside them. The copying moves into a helper that builds one `Members` from one list of indices. It counts the lane connectors first and reserves both lists exactly, because the reason for the present reservation still holds: these lists live as long as the network is shown.

The part ranges need care. A connector area refers to its lane connectors by `first` and `count` in `parts`, so when an area moves to another list, its ids have to be copied along and `first` has to point at their new position. The helper overwrites `first` only in its copy of the member and reads the old `first` from the original. Links have a `count` of 0 and pass through the same code without copying any ids.

In the example, the cell with 10,000 members is halved to 5,000, 2,500, 1,250 and 625, and then to 312 and 313. That gives 32 pieces, because even the pieces of 625 span far more than 100 m in an evenly built town. With the distant link there are 33 tiles where there are 2 today. The town without the distant link still gives its 49 cells, since none of them exceeds 512. The additional work is a selection and two sorts per cut, and only crowded cells pay for it. `RoadNetworkScene` gets its tiles through `layout` and `tiles` as before; it only receives more of them for an uneven network.

A test should build an uneven network like this one and check that each member occurs in exactly one cell, that no cell with middles more than 100 m apart has over 512 members, and that the members of each cell are in their measured order. For connector areas it should compare the ids that `first` and `count` select with those of the input. Two further cases are worth pinning down: an even network whose cells stay the same, and more than 512 members with coinciding middles, which must stay in one cell.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace RoadNetworkTiles {
@@ -20,9 +21,13 @@
 
 // The room around a link for its corners and its edges' width.
 constexpr qreal Margin = 1.0;
-// About this many members to a tile, and tiles no smaller than this.
+// About this many members to a tile of an evenly spread network, and cells
+// of the grid no smaller than this.
 constexpr int MembersPerTile = 256;
 constexpr qreal MinTileSide = 100;
+// A cell of the grid with more members than this is cut into several tiles,
+// unless the middles of its members all lie within MinTileSide.
+constexpr int MostPerTile = 2 * MembersPerTile;
 // Below this many members threads would cost more than they save.
 constexpr int ParallelFrom = 4096;
 
@@ -40,6 +45,76 @@
         parts.push_back(std::async(std::launch::async, work, count * i / threads, count * (i + 1) / threads));
     for (std::future<void> &part : parts)
         part.get();
+}
+
+// Members by their indices in the list they were measured in, in rising
+// order: a tile keeps its members in the order they came.
+using Places = std::vector<int>;
+
+// The rectangle that the middles of those members (at least one) span.
+QRectF spanOf(const Places &places, const std::vector<QPointF> &middles)
+{
+    QPointF least = middles[size_t(places.front())];
+    QPointF most = least;
+    for (const int place : places) {
+        const QPointF &middle = middles[size_t(place)];
+        least = QPointF(std::min(least.x(), middle.x()), std::min(least.y(), middle.y()));
+        most = QPointF(std::max(most.x(), middle.x()), std::max(most.y(), middle.y()));
+    }
+    return QRectF(least, most);
+}
+
+// Appends the members to `made`: together, or when they are too many for a
+// tile, cut into halves of equal number across the longer side of their
+// span, each half cut again likewise. The left or upper half comes first.
+void cutCrowded(Places places, const std::vector<QPointF> &middles, std::vector<Places> &made)
+{
+    if (int(places.size()) <= MostPerTile) {
+        made.push_back(std::move(places));
+        return;
+    }
+    const QRectF span = spanOf(places, middles);
+    if (std::max(span.width(), span.height()) <= MinTileSide) {
+        made.push_back(std::move(places));
+        return;
+    }
+    const bool byX = span.width() >= span.height();
+    // Equal coordinates go by index, so that the cut is always the same.
+    const auto before = [&middles, byX](int a, int b) {
+        const qreal ofA = byX ? middles[size_t(a)].x() : middles[size_t(a)].y();
+        const qreal ofB = byX ? middles[size_t(b)].x() : middles[size_t(b)].y();
+        return ofA < ofB || (ofA == ofB && a < b);
+    };
+    const Places::iterator half = places.begin() + int(places.size()) / 2;
+    std::nth_element(places.begin(), half, places.end(), before);
+    Places rest(half, places.end());
+    places.erase(half, places.end());
+    std::sort(places.begin(), places.end());
+    std::sort(rest.begin(), rest.end());
+    cutCrowded(std::move(places), middles, made);
+    cutCrowded(std::move(rest), middles, made);
+}
+
+// Those members with their lane connectors, in lists of their own. The
+// lists are made as long as they end up: a large network's members are kept
+// in them for as long as it is shown.
+Members gathered(const Places &places, const Members &members)
+{
+    int partCount = 0;
+    for (const int place : places)
+        partCount += members.members.at(place).count;
+    Members made;
+    made.members.reserve(int(places.size()));
+    made.parts.reserve(partCount);
+    for (const int place : places) {
+        const Member &member = members.members.at(place);
+        Member placed = member;
+        placed.first = made.parts.size();
+        for (int part = member.first; part < member.first + member.count; ++part)
+            made.parts.append(members.parts.at(part));
+        made.members.append(placed);
+    }
+    return made;
 }
 
 } // namespace
@@ -120,44 +195,35 @@
         all |= member.bounds;
     if (members.members.isEmpty())
         return {};
-    // Never more cells than members, however long and thin the network.
+    // The grid suits the network's average density; its crowded cells are cut
+    // up below. Never more cells than members, however long and thin the
+    // network.
     const qreal count = members.members.size();
     const qreal side = std::max({MinTileSide, std::sqrt(all.width() * all.height() * MembersPerTile / count),
                                  (all.width() + all.height()) / count});
     const int columns = std::max(1, int(std::ceil(all.width() / side)));
     const int rows = std::max(1, int(std::ceil(all.height() / side)));
-    // Each cell's lists are made as long as they end up: a large network's
-    // members are kept in them for as long as it is shown.
-    std::vector<Members> grid(size_t(columns) * size_t(rows));
-    std::vector<size_t> cellOf(size_t(members.members.size()));
-    std::vector<std::pair<int, int>> counts(grid.size());
+    std::vector<Places> grid(size_t(columns) * size_t(rows));
+    std::vector<QPointF> middles;
+    middles.reserve(size_t(members.members.size()));
     for (int i = 0; i < members.members.size(); ++i) {
         const Member &member = members.members.at(i);
-        const QPointF middle = member.bounds.center() - all.topLeft();
+        middles.push_back(member.bounds.center());
+        const QPointF middle = middles.back() - all.topLeft();
         const int column = std::clamp(int(middle.x() / side), 0, columns - 1);
         const int row = std::clamp(int(middle.y() / side), 0, rows - 1);
-        cellOf[size_t(i)] = size_t(row) * size_t(columns) + size_t(column);
-        ++counts[cellOf[size_t(i)]].first;
-        counts[cellOf[size_t(i)]].second += member.count;
-    }
-    for (size_t cell = 0; cell < grid.size(); ++cell) {
-        grid[cell].members.reserve(counts[cell].first);
-        grid[cell].parts.reserve(counts[cell].second);
-    }
-    for (int i = 0; i < members.members.size(); ++i) {
-        const Member &member = members.members.at(i);
-        Members &cell = grid[cellOf[size_t(i)]];
-        Member placed = member;
-        placed.first = cell.parts.size();
-        for (int part = member.first; part < member.first + member.count; ++part)
-            cell.parts.append(members.parts.at(part));
-        cell.members.append(placed);
+        grid[size_t(row) * size_t(columns) + size_t(column)].push_back(i);
+    }
+    // The pieces of a cell take its place in the order of the grid.
+    std::vector<Places> pieces;
+    for (Places &cell : grid) {
+        if (!cell.empty())
+            cutCrowded(std::move(cell), middles, pieces);
     }
     QVector<Members> made;
-    for (Members &cell : grid) {
-        if (!cell.members.isEmpty())
-            made.append(std::move(cell));
-    }
+    made.reserve(int(pieces.size()));
+    for (const Places &piece : pieces)
+        made.append(gathered(piece, members));
     return made;
 }
 
